The opening comment of the preview benchmark says that both the demo carton label and the pallet label are drawn at 203, 300 and 600 dpi, but only the carton is measured. A pallet label is twice as long and carries more bar codes, so the 20 ms goal is untested where it is hardest to meet.

Please measure the pallet preview at the same three resolutions, and time the GS1 check on a pallet label too. A pallet label that draws badly or fails the check should be reported as an error. The carton measurements should keep their names and their label text.

The opening comment promises two labels, the demo carton and the pallet, each at 203, 300 and 600 dpi. The code delivers one. `Previa` takes only a dpi and always builds its text with `caixa(dpi)`, and the three captures that use it are `demo_203dpi`, `demo_300dpi` and `demo_600dpi`. `VerificaGs1` is registered once, without a second label. So the comment describes coverage that does not exist, and anyone reading the results against the 20 ms goal could believe the larger label is included.

The gap matters because the preview draws one pixel per dot, so the image grows with the format. The carton is 812 by 609 dots at 203 dpi. A pallet label of the same width and twice the length is 812 by 1218, which at 600 dpi becomes 2436 by 3654, or 8,901,144 pixels against 4,450,572 for the carton. I expect that to be the slowest case, though only a run can confirm it. A pallet label also naturally carries two GS1-128 codes, one for the contents and one for the pallet's own number.

I could correct the comment and drop the pallet from it, but that would give up the more demanding half of the stated goal. I could also write a second copy of `Previa` for the pallet. That would duplicate the null-image and `avisos()` test, and the two copies could drift apart. Passing the layout function to `Previa` next to the dpi keeps one timing loop and one failure rule for both labels. `BENCHMARK_CAPTURE` already forwards its extra arguments, so `caixa` or `palete` simply goes before the resolution, and the `demo_` entry names stay as they are.

The pallet needs the same scaling as the carton, and today that arithmetic sits inside `caixa` as the factor `f` and the lambda `n`. Copying both expressions would let the two labels scale differently after a later change. I move them to `fator` and `medida`, and each layout keeps a short `n` so its coordinates still read the same way. The results do not change: at 300 dpi the carton's 609 still gives 1827 / 2, rounded down to 913, and its 812 still gives 1218. A dpi other than 300 or 600 still gets factor 1.

For the pallet, 1218 becomes 1827 at 300 dpi and 3654 at 600 dpi, and the line thickness of 4 becomes 6 and 12. The module width is `2 * f`, as the carton comment explains for `^BY`, so it is 2, 4 and 6 dots. The widest case relative to the paper is 300 dpi. The contents code has 28 digits, which is 14 symbol pairs and about 200 modules with the start, function, check and stop characters. At 4 dots each that is about 800 dots, and from a left edge of 90 it fits within 1218.

The data has to be valid, because a label with a wrong check digit would measure a refusal instead of a drawing. The contents code uses the product number 07891234500014, whose check digit 4 is correct, then a production date and a count of 40 cartons. The count has variable length, so I put it last, where no separator is needed after it. The pallet number is 078912345000000137: its first 17 digits give a weighted sum of 83, so the check digit is 7.

`VerificaGs1` discards the result of `VerificarCodigosGs1`. For the pallet I keep the result and call `SkipWithError` when `valido()` is false. The function reports the first bad element, so a mistake in the label text would probably end the check early and give a flattering time. I leave the carton's version as it is, since its name and behaviour are not in question here.

The drawing itself uses only what the preview supports: `^GB` for the frame and the two dividing lines, `^A0N` text, and `^BCN` in the same mode the carton uses. I do not bring in stored graphics, because they would measure something the comment does not mention.

The benchmark's own error reporting is the right thing to rely on here. A run should list the pallet at all three resolutions plus its GS1 check, none of them marked as an error, with the carton entries under their present names. Changing the last digit of the pallet number from 7 to another digit should turn the pallet's GS1 check into an error. I set no time limit in code, since the 20 ms goal is something to compare with the reported milliseconds and depends on the machine.

@@ -1,5 +1,6 @@
-// The label preview: drawing the demo carton label (text, a GS1-128 bar code) and the pallet label at 203,
-// 300 and 600 dpi, and checking a label's GS1 bar codes before it is sent. The goal: a preview under 20 ms.
+// The label preview: drawing the demo carton label (text, a GS1-128 bar code) and a pallet label (lines,
+// text, two GS1-128 bar codes) at 203, 300 and 600 dpi, and checking each label's GS1 bar codes before it
+// is sent. The goal: a preview under 20 ms.
 
 #include "PreviaEtiqueta.h"
 #include "ValidacaoGs1.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
+// The layouts scale 1 : 1.5 : 3. Any dpi other than 300 or 600 gets factor 1, so the label is left
+// unscaled.
+int fator(int dpi) { return dpi == 600 ? 3 : dpi == 300 ? 2 : 1; }
+
+// A coordinate or size at factor f. The 1.5 step uses integer division, so odd values round down:
+// 609 at 300 dpi gives 913.
+QByteArray medida(int f, int v) { return QByteArray::number(f == 1 ? v : f == 2 ? v * 3 / 2 : v * 3); }
+
 // Every coordinate and size passes through n. For example, ^PW812 becomes 1218 at 300 dpi (812 * 3
-// / 2) and 2436 at 600 dpi. Any dpi other than 300 or 600 gets factor 1, so the label is left
-// unscaled.
+// / 2) and 2436 at 600 dpi.
 QByteArray caixa(int dpi) {
-    const int f = dpi == 600 ? 3 : dpi == 300 ? 2 : 1;  // the demo layouts scale 1 : 1.5 : 3
-    // The 1.5 step uses integer division, so odd values round down: 609 at 300 dpi gives 913.
-    auto n = [&](int v) { return QByteArray::number(f == 1 ? v : f == 2 ? v * 3 / 2 : v * 3); };
+    const int f = fator(dpi);
+    auto n = [f](int v) { return medida(f, v); };
     // The ^BY module width is 2 * f rather than n(2), so at 300 dpi the bars are 4 dots wide, not
     // 3.
     return "^XA^CI28^PW" + n(812) + "^LL" + n(609) + "\n^FO" + n(30) + "," + n(30) + "^A0N," + n(28) + "," +
@@ -30,10 +37,29 @@
            ",Y,N,N,D^FD(01)07891234500014(3103)020500(11)261215(21)000000123^FS\n^XZ";
 }
 
+// A pallet label, as wide as the carton's and twice as long: a frame, two dividing lines, text, and two
+// GS1-128 bar codes, the contents (02, 11, 37) and the pallet's own number (00). The check digits are
+// right, so the label passes the GS1 check.
+QByteArray palete(int dpi) {
+    const int f = fator(dpi);
+    auto n = [f](int v) { return medida(f, v); };
+    const QByteArray modulo = QByteArray::number(2 * f);  // the bar width, as on the carton
+    return "^XA^CI28^PW" + n(812) + "^LL" + n(1218) + "\n^FO" + n(30) + "," + n(30) + "^GB" + n(752) + "," +
+           n(1158) + "," + n(4) + "^FS\n^FO" + n(30) + "," + n(190) + "^GB" + n(752) + "," + n(4) + "," +
+           n(4) + "^FS\n^FO" + n(30) + "," + n(380) + "^GB" + n(752) + "," + n(4) + "," + n(4) +
+           "^FS\n^FO" + n(60) + "," + n(60) + "^A0N," + n(44) + "," + n(44) + "^FDPALETE 000000013^FS\n^FO" +
+           n(60) + "," + n(120) + "^A0N," + n(44) + "," + n(44) + "^FDPICANHA BOVINA RESFRIADA^FS\n^FO" +
+           n(60) + "," + n(215) + "^A0N," + n(28) + "," + n(28) + "^FDCod. 1001   Caixas: 40^FS\n^FO" +
+           n(60) + "," + n(265) + "^A0N," + n(36) + "," + n(36) + "^FDPeso Liquido: 820,000 kg^FS\n^FO" +
+           n(60) + "," + n(430) + "^BY" + modulo + "^BCN," + n(200) +
+           ",Y,N,N,D^FD(02)07891234500014(11)261215(37)40^FS\n^FO" + n(60) + "," + n(780) + "^BY" + modulo +
+           "^BCN," + n(280) + ",Y,N,N,D^FD(00)078912345000000137^FS\n^XZ";
+}
+
 // The ZPL and the renderer are built once outside the loop, so each iteration times only Desenhar
-// for that dpi.
-void Previa(benchmark::State& state, int dpi) {
-    const QByteArray zpl = caixa(dpi);
+// for that label and dpi.
+void Previa(benchmark::State& state, QByteArray (*etiqueta)(int), int dpi) {
+    const QByteArray zpl = etiqueta(dpi);
     PreviaEtiqueta previa(dpi);
     for (auto _ : state) {
         QImage img = previa.Desenhar(zpl);
@@ -65,12 +91,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(VerificarCodigosGs1(zpl));
 }
 
+// The same check over the pallet label's two bar codes. A bad element is reported as an error, so a
+// check that stops at it is not timed as a full one.
+void VerificaGs1Palete(benchmark::State& state) {
+    const QByteArray zpl = palete(203);
+    for (auto _ : state) {
+        ErroGs1 erro = VerificarCodigosGs1(zpl);
+        benchmark::DoNotOptimize(erro);
+        if (!erro.valido()) state.SkipWithError("the label failed the GS1 check");
+    }
+}
+
 // Previews are reported in milliseconds to compare with the 20 ms goal; the GS1 check is in
 // microseconds.
-BENCHMARK_CAPTURE(Previa, demo_203dpi, 203)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Previa, demo_300dpi, 300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Previa, demo_600dpi, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Previa, demo_203dpi, caixa, 203)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Previa, demo_300dpi, caixa, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Previa, demo_600dpi, caixa, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Previa, palete_203dpi, palete, 203)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Previa, palete_300dpi, palete, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Previa, palete_600dpi, palete, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviaComQrEDataMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(VerificaGs1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerificaGs1Palete)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
